The resource library tests are meant to run against a scratch installation, but they still obey a VYR_HOME_OVERRIDE inherited from the developer's shell. That variable outranks VYR_HOME, so the test that expects no library can read a real installation and fail for reasons unrelated to the code. The outcome of the fixture tests must not depend on an inherited override. The install directory tests also cover only the loaded engine as a source. They should pin down that the override beats VYR_HOME, is emptied after use and is published as VYR_HOME, and that VYR_HOME beats the loaded engine.

SetUp in ResourceLibraryTest controls only the locale. It unsets LC_ALL and LC_MESSAGES and sets LANG to C.UTF-8, so the choice of language is the test's own. The choice of installation is not protected in the same way, because nothing in SetUp touches VYR_HOME_OVERRIDE.

This matters in NothingLoadedIsRetriedButEmptyTextsStayCached. That test sets VYR_HOME to the scratch directory and then calls loadResourceString and loadDialogTemplate, neither of which takes a directory. They have to fall back on the installation directory, and installdir.h documents the order in which it is found: a non-empty VYR_HOME_OVERRIDE comes first and VYR_HOME only second. The test sets the second source and leaves the first to whatever the shell exported.

Take a shell with VYR_HOME_OVERRIDE=/opt/vyr, where /opt/vyr/res/vyr_res.rcc is a good library. Under the present lines the resolution answers /opt/vyr/, the library there loads, and loadResourceString(res::AboutLanguage) returns a real text, so the isEmpty() expectation fails. With the override unset in SetUp, the same shell resolves to the scratch directory, for example /tmp/vyr-test-ab12cd/. That directory holds no library at this point, so the text is empty as the test expects. If the override happens to name a directory without a library, the present test passes, but only by luck.

I unset the variable in SetUp and not in the one test that suffers from it. The fixture already owns the environment that its tests start from, and a later test that calls a function without a directory would otherwise run into the same trap. Pointing VYR_HOME_OVERRIDE at the scratch directory would also shut out the shell's value, but it would make the VYR_HOME line in the test meaningless and exercise a different source. Going through m_env also means that the shell's value comes back when the fixture is destroyed, because ScopedEnvironment records the old value on each set.

The same precedence is untested. TheLoadedEngineMarksTheInstallation unsets both variables, so it covers only the case where neither of them decides. I want one test for each of the two sources above it. For the override, both variables name different scratch directories, say /tmp/vyr-test-aaaaaa for VYR_HOME_OVERRIDE and /tmp/vyr-test-bbbbbb for VYR_HOME. The answer must be /tmp/vyr-test-aaaaaa/, with the trailing slash that the header promises, and VYR_HOME must then hold that same string. A mix-up in the order shows at once, because the two directories differ.

The header also says that the override is emptied after use, so that a child process does not inherit it. It does not say whether the variable ends up unset or set to nothing, so the check accepts both and rejects any remaining text. A second call to resolveInstallDirectory then has only the published VYR_HOME to go by and must give the same directory. This ties the two promises together: the override is gone, yet its effect lasts.

For VYR_HOME the test unsets the override, names a scratch directory and touches the engine through VYR_StringCreate and VYR_StringDestroy, as the existing test does. Without that touch the linker might leave the engine unloaded, and the test would say less about precedence. Reading the variables back needs std::getenv, so I include cstdlib directly. For VYR_HOME I compare with EXPECT_STREQ, which reports a null pointer as a failure where building a std::string from it would be undefined.

The new install directory tests call resolveInstallDirectory and not getInstallDirectory, because the latter keeps its first answer for the whole process. For the same reason I do not assert getInstallDirectory() inside the fixture test: when several tests share a process, it could rightly hold an earlier scratch directory. The comment at the top of the file describes what the fixture tests start with, so it has to mention the missing override too. A short comment beside the VYR_HOME line should explain why that variable decides there.

@@ -3,8 +3,8 @@
  * language, that a loaded library is kept, that a failed load is retried while empty texts stay
  * cached, how inserts fill placeholders, that every table entry exists in every built library, and
  * where the install directory is taken from. The fixture tests each start with no library
- * remembered and a locale set only by LANG. Their installation is a scratch directory filled by
- * copying built files from the stage directory.
+ * remembered, a locale set only by LANG and no VYR_HOME_OVERRIDE from the calling shell. Their
+ * installation is a scratch directory filled by copying built files from the stage directory.
  */
 #include "util/installdir.h"
 #include "uikit/resourcelibrary.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace vyr {
@@ -42,6 +43,9 @@
         m_env.set("LC_ALL", std::nullopt);
         m_env.set("LC_MESSAGES", std::nullopt);
         m_env.set("LANG", "C.UTF-8");
+        // VYR_HOME_OVERRIDE takes precedence over VYR_HOME, so one inherited from the shell would
+        // lead a test to a real installation.
+        m_env.set("VYR_HOME_OVERRIDE", std::nullopt);
     }
     // Keeps one test's library from reaching the next.
     void TearDown() override { detail::forgetResourceLibrary(); }
@@ -88,6 +92,8 @@
 {
     // With nothing installed there is no library, and the failure is not remembered.
     EXPECT_EQ(loadResourceLibrary(m_home.path()), nullptr);
+    // The next two calls name no directory, so they look in the installation directory. SetUp
+    // removed the override, which leaves VYR_HOME to decide where that is.
     m_env.set("VYR_HOME", m_home.path() + "/");
     EXPECT_TRUE(loadResourceString(res::AboutLanguage).isEmpty());
     EXPECT_TRUE(loadDialogTemplate(res::AboutDialog).isNull());
@@ -141,6 +147,36 @@
     EXPECT_FALSE(ResourceLibrary::open(kStage + "/libvyr.so")) << "not a resource file";
 }
 
+TEST(InstallDirectoryTest, TheOverrideBeatsTheHomeVariableAndIsUsedUp)
+{
+    ScratchDirectory overriding;
+    ScratchDirectory home;
+    ScopedEnvironment env;
+    env.set("VYR_HOME_OVERRIDE", overriding.path());
+    env.set("VYR_HOME", home.path());
+    const std::string expected = overriding.path() + "/";
+    EXPECT_EQ(resolveInstallDirectory(), expected);
+    EXPECT_STREQ(std::getenv("VYR_HOME"), expected.c_str());
+    // Unset or set to nothing are both fine; a child process must not see the old value.
+    const char *left = std::getenv("VYR_HOME_OVERRIDE");
+    EXPECT_TRUE(!left || !*left) << left;
+    // Only the published VYR_HOME is left to decide now, and it names the same directory.
+    EXPECT_EQ(resolveInstallDirectory(), expected);
+}
+
+TEST(InstallDirectoryTest, TheHomeVariableBeatsTheLoadedEngine)
+{
+    ScratchDirectory home;
+    ScopedEnvironment env;
+    env.set("VYR_HOME_OVERRIDE", std::nullopt);
+    env.set("VYR_HOME", home.path());
+    // The engine is loaded, so its directory would be the answer if VYR_HOME were passed over.
+    VYR_StringDestroy(VYR_StringCreate());
+    const std::string expected = home.path() + "/";
+    EXPECT_EQ(resolveInstallDirectory(), expected);
+    EXPECT_STREQ(std::getenv("VYR_HOME"), expected.c_str());
+}
+
 TEST(InstallDirectoryTest, TheLoadedEngineMarksTheInstallation)
 {
     ScopedEnvironment env;
